The file lane tests should fail cleanly when the lane itself is broken, and today they may not. If a wait for idle times out, the test ends while its posted work may still be queued or running, and that work still refers to the test's local variables. An ordinary failure can then become a crash or damage a later test. Separately, the check that two pieces of work never overlap can lose an overlap it has already seen. Posted work should stay safe after its test ends, and a detected overlap should always be reported.

These tests hand lambdas to a lane that runs them on a background worker, then wait for the lane to go idle and look at what the lambdas recorded. While the lane behaves, that is sound: once `WaitUntilIdle` returns true, no posted work is left to touch anything. The weakness shows when the lane misbehaves, which is the situation the tests exist to catch. There are two separate faults, and both affect how a failure is reported.

The first fault is lifetime. The posted lambdas capture by reference, so they hold references to `Ran`, `Mutex`, `Running`, `bOverlapped` and `bRelease` on the test's stack. `WaitUntilIdle` blocks for at most the given number of seconds, and in the first two tests it sits inside `ASSERT_TRUE`, which returns from the test body on failure. In the last test the final wait is an `EXPECT_TRUE`, but it is also the last statement, so the body ends there too. In each case a timeout destroys the locals while work may still be queued or running.

Take the second test with a lane so slow that the 30.0 second wait expires before the last piece runs. At present the assertion fails, the body returns, `Ran` is destroyed, and the late `Ran.push_back(3)` then writes through a dangling reference into whatever occupies that stack memory. The reader may see a crash or a corrupted later test instead of the timeout. If the vector is owned jointly by the test and the work, the late push lands in a live vector that nobody reads, and the timeout is the failure that gets reported.

The second fault is in the overlap check, which evaluates `bOverlapped = bOverlapped || Running.fetch_add(1) != 0`. Each atomic operation is fine by itself, but the statement as a whole is a read followed by a separate write. Suppose pieces A and B overlap. A reads false, its `fetch_add` returns 0, and it is about to store false. B also reads false, its `fetch_add` returns 1, and it stores true. A then stores its false over B's true, and `EXPECT_FALSE(bOverlapped)` passes although two pieces ran at once.

The same statement also unbalances the counter. Once the flag is true, the `||` short-circuits and skips `fetch_add`, yet `Running.fetch_sub(1)` still runs at the end of the piece. With `Running` at 0 and the flag set, the next piece leaves it at -1. The fix for both effects is to always increment and to store only true. In the interleaving above, A sees 0 and writes nothing, B sees 1 and writes true, and the flag stays true. The counter gets exactly one increment and one decrement per piece.

For the lifetime fault I put the shared state on the heap under `std::make_shared` and capture the pointer by value. The first test has four related objects, so a small local struct, `FRecord`, keeps them together and each lambda needs a single capture. The other two tests need only a vector and a release flag, or the flag alone, so separate shared pointers are enough there. Their names stay the same, which keeps the test bodies easy to recognise.

I considered waiting again without a limit before leaving the test, or doing so from a guard's destructor. That would protect the locals, but a lane that never drains would then hang the whole run, and the bounded wait exists to prevent exactly that. Making the locals static would also avoid the dangling references, but state would then carry over between repeated runs of the same test. Shared ownership has neither problem.

The lane pointer in the second test needs separate care, because the work there posts again through `Lane`, which is itself a local captured by reference. Capturing the shared pointer by value would put a share of the lane inside the lane's own queue, a cycle that leaks if the queue is never drained. The lane's contract is that the worker draining it keeps it alive, so a bare pointer from `Lane.get()` is valid for as long as the work runs. I state that reason in a comment, since a raw pointer among shared ones would otherwise look like an oversight.

Threading in the passing case does not change. In the first test both posting threads copy the same shared pointer, which is safe because neither modifies it and the reference count is atomic. `Record->Ran` is still appended to under `Record->Mutex`, and it is read only after the wait has succeeded. The release flag remains an atomic, now reached through a pointer, so the held piece spins until it is set just as before.

The expectations themselves stay as strict as they are: 600 recorded pieces with each poster's indices in sequence, the order 1, 2, 3 in the second test, and a bounded wait with one held piece in the third. I don't add a test for the timeout path, because provoking it would take a deliberately broken lane. What I do add is a comment at the top of the file stating the rule that posted work must not refer to a test's locals, because the next test written here could easily reach for `[&]` again.

@@ -1,5 +1,9 @@
 // The offline store's file lane: work runs one piece at a time, in the order it was
 // posted, from however many threads, and teardown can wait for it to run out.
+//
+// Posted work never refers to a test's locals; it shares ownership of what it records
+// and waits on. A wait that times out ends the test while work may still be queued or
+// running, and that work must not write to a stack frame that is gone.
 #include "QuorvexFileLane.h"
 #include "TestSupport.h"
 
@@ -14,24 +18,32 @@
 TEST(FileLane, RunsWorkOneAtATimeInPostingOrderFromEveryThread)
 {
     auto Lane = std::make_shared<FQuorvexFileLane>();
-    std::mutex Mutex;
-    std::vector<std::pair<int, int>> Ran; // (poster, index), in the order the work ran
-    std::atomic<int> Running{0};
-    std::atomic<bool> bOverlapped{false};
+    struct FRecord
+    {
+        std::mutex Mutex;
+        // (poster, index), in the order the work ran
+        std::vector<std::pair<int, int>> Ran;
+        std::atomic<int> Running{0};
+        std::atomic<bool> bOverlapped{false}; // the work only ever sets it
+    };
+    auto Record = std::make_shared<FRecord>();
     constexpr int PerPoster = 300;
     auto Poster = [&](int Id)
     {
         for (int I = 0; I < PerPoster; ++I)
         {
             Lane->Post(
-                [&, Id, I]
+                [Record, Id, I]
                 {
-                    bOverlapped = bOverlapped || Running.fetch_add(1) != 0;
+                    if (Record->Running.fetch_add(1) != 0)
                     {
-                        std::lock_guard Lock(Mutex);
-                        Ran.emplace_back(Id, I);
+                        Record->bOverlapped = true;
                     }
-                    Running.fetch_sub(1);
+                    {
+                        std::lock_guard Lock(Record->Mutex);
+                        Record->Ran.emplace_back(Id, I);
+                    }
+                    Record->Running.fetch_sub(1);
                 });
         }
     };
@@ -40,10 +52,10 @@
     Other.join();
     ASSERT_TRUE(Lane->WaitUntilIdle(30.0));
     EXPECT_EQ(Lane->NumQueued(), 0);
-    EXPECT_FALSE(bOverlapped) << "two pieces of work ran at once";
-    ASSERT_EQ(Ran.size(), 2u * PerPoster);
+    EXPECT_FALSE(Record->bOverlapped) << "two pieces of work ran at once";
+    ASSERT_EQ(Record->Ran.size(), 2u * PerPoster);
     int Next[2] = {0, 0};
-    for (const auto& [Id, I] : Ran)
+    for (const auto& [Id, I] : Record->Ran)
     {
         EXPECT_EQ(I, Next[Id]++) << "poster " << Id << "'s work ran out of order";
     }
@@ -52,44 +64,47 @@
 TEST(FileLane, WorkPostedFromTheLaneRunsAfterItAndIdleWaitsForBoth)
 {
     auto Lane = std::make_shared<FQuorvexFileLane>();
-    std::vector<int> Ran; // written only on the lane, read after it is idle
+    // Written only on the lane, read after it is idle.
+    auto Ran = std::make_shared<std::vector<int>>();
     // Held until both pieces below are queued, so that the third is posted after them.
-    std::atomic<bool> bRelease{false};
+    auto bRelease = std::make_shared<std::atomic<bool>>(false);
     Lane->Post(
-        [&]
+        [bRelease]
         {
-            while (!bRelease)
+            while (!*bRelease)
             {
                 std::this_thread::yield();
             }
         });
+    // A bare pointer to the lane: a share of it would sit in the lane's own queue, and
+    // the worker that drains the lane keeps it alive while this runs.
     Lane->Post(
-        [&]
+        [Ran, Self = Lane.get()]
         {
-            Lane->Post([&] { Ran.push_back(3); });
-            Ran.push_back(1);
+            Self->Post([Ran] { Ran->push_back(3); });
+            Ran->push_back(1);
         });
-    Lane->Post([&] { Ran.push_back(2); });
-    bRelease = true;
+    Lane->Post([Ran] { Ran->push_back(2); });
+    *bRelease = true;
     ASSERT_TRUE(Lane->WaitUntilIdle(30.0));
-    EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*Ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FileLane, AnIdleWaitIsBoundedWhileWorkIsHeld)
 {
     auto Lane = std::make_shared<FQuorvexFileLane>();
-    std::atomic<bool> bRelease{false};
+    auto bRelease = std::make_shared<std::atomic<bool>>(false);
     Lane->Post(
-        [&]
+        [bRelease]
         {
-            while (!bRelease)
+            while (!*bRelease)
             {
                 std::this_thread::yield();
             }
         });
     EXPECT_FALSE(Lane->WaitUntilIdle(0.05)) << "the held work counts until it returns";
     EXPECT_EQ(Lane->NumQueued(), 1);
-    bRelease = true;
+    *bRelease = true;
     EXPECT_TRUE(Lane->WaitUntilIdle(30.0));
 }
 } // namespace
